The lock timeout test only shows that a refused operation leaves one container in place. It should also show that a refused optimize or delete changes nothing in the pool's lists or leftovers, and that the same commands succeed once the lock is free, so that a premature change or a lingering refusal is caught.

AnOperationWaitsForTheTaskLockOnlyAsLongAsConfigured holds the task lock through an AutoUnlockManager, runs commands 0 to 3 with safeset 1, and expects a std::runtime_error that mentions the 200 ms wait. Its only look at the pool afterwards is that the container of safeset 1 exists. The manager is a local object that lives until the test ends, so the commands are not tried again with the lock free.

That leaves two gaps. Suppose a delete of safeset 1 replaces the sync list before it asks for the lock: the list then holds 2, 3, 4, 5, the container is still there, and the present check passes. Comparing the list with 1, 2, 3, 4, 5 fails in that case, and the same comparison on the main synchronisation file covers the other list. An optimize has nothing to remove in the fixture's clean pool, so a premature one goes unnoticed too. An orphan 00000099.vfl gives it something to remove, and the orphan must survive the refusals.

For the second half, the lock has to end before the test does. AutoUnlockManager has no unlock call, and its destructor releases the lock, so I hold it in a boost::shared_ptr and reset that. A nested block would also work, but it would reindent the whole loop for no gain. After the release I run the same four commands with the same arguments, which ties the earlier refusals to the lock and not to the commands themselves.

The order 0, 1, 2, 3 still suits the second loop: verify should not mind the orphan, because the only containers it reads are those the sync list names, optimize then removes the orphan, and delete comes last. At the end the orphan and container 1 are gone, the sync list is 2, 3, 4, 5, and the pool verifies. The fixture's containers start at different record ids, so deduplicate probably finds nothing to share, and here the test pins down only that it runs without an exception.

@@ -254,9 +254,12 @@
 }
 
 TEST_F(PoolTest, AnOperationWaitsForTheTaskLockOnlyAsLongAsConfigured) {
-    Pool::Locking::AutoUnlockManager other(*task_, "another process");
+    const std::string orphan = poolFolder() + "00000099.vfl";
+    StorageTest::writeBytes(orphan, "orphan");  // work for the optimize
+    boost::shared_ptr<Pool::Locking::AutoUnlockManager> other(
+        new Pool::Locking::AutoUnlockManager(*task_, "another process"));
     Pool::Locking::PoolSystemLock lock(0);
-    ASSERT_TRUE(other.lock(lock));
+    ASSERT_TRUE(other->lock(lock));
     for (const int32_t code : {0, 1, 2, 3}) {
         try {
             run(command(code, {1}));
@@ -268,5 +271,17 @@
                 << e.what();
         }
     }
+    // Refused before any change.
     EXPECT_TRUE(exists(path(1)));
-}
+    EXPECT_TRUE(exists(orphan));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), syncList());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), synchFile(synchFolder() + "synchset.vss"));
+
+    // Once the other holder lets go, the same commands do their work.
+    other.reset();
+    for (const int32_t code : {0, 1, 2, 3}) EXPECT_NO_THROW(run(command(code, {1}))) << code;
+    EXPECT_FALSE(exists(orphan));
+    EXPECT_FALSE(exists(path(1)));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5}), syncList());
+    EXPECT_EQ(0, verifyError()) << lastError_;
+}
